The tests that check what the voices are given and what they say can pass without having checked anything. The espeak-ng test looks for "Japanese" and "Chinese" in the phonemes only as they would appear without a stress mark, although it allows for one in "letter". It also accepts a run that failed or printed no phonemes. The test for characters a voice can say accepts a reading with no kana in it. These cases should fail, and the recognition of spelled-out characters should be pinned without needing espeak-ng, so that a pass means something.

The espeak-ng test is a negative check: it reads the phonemes that the program prints and expects a regular expression not to match them. Such a check is only as good as its pattern and its input. If the pattern cannot match what the voice prints, or if nothing was printed, the test passes just as it does for a correct reading. Both weaknesses are present here.

The pattern has three alternatives: `ap@ni:z` for "Japanese", `aIni:z` for "Chinese", and `l[',]?[eE]t[#@3]` for "letter". Only the third accepts a `'` or `,` before its vowel. Those are the stress marks in espeak-ng's phoneme mnemonics, and "Japanese" and "Chinese" both carry stress on the last syllable when said alone. So the first two alternatives probably never match real output, and the whole detection rests on the third.

Take `dZ,ap@n'i:z` as an example, which is how espeak-ng probably writes "Japanese". The present pattern needs `n` directly followed by `i:z`, finds the `'` between them, and does not match. With an optional `[',]?` before `i:z` it matches, and so does `tSaIn'i:z`. The unstressed form `dZap@ni:z` matches under both. A phrase that also contains `l'Et3` is caught today through its last word, so the defect stays hidden as long as "letter" keeps exactly that shape.

The second weakness is the process. `waitForFinished` returns true once the process has ended, whether it succeeded, crashed or ended with an error code. If a voice is missing, espeak-ng probably writes a message to standard error and nothing to standard output. `phonemes` is then an empty string, the pattern does not match it, and the expectation holds. I want a normal exit and exit code 0 first, with the error output in the failure message, and then phonemes that are more than blanks. The two process checks are assertions, because phonemes from a failed run are not worth judging. The check for empty phonemes can be an expectation, so the other voice is still tried.

The same kind of gap exists in the test that walks over the characters of `kana`. Its loop judges each character, so an empty string, or one made only of blanks, commas and Latin letters, satisfies it. The input contains several kanji, among them 瀬 and 花, and the engine promises a reading for every kanji, so at least one kana must come out. `moraCount` already counts kana and ignores everything else, which makes it the right measure: it gives 0 for `"a b, c"` and a positive number as soon as one kana is present. I ask only for more than 0, because an exact count would tie this test to particular readings that other cases cover.

To pin the pattern I considered making espeak-ng say "Japanese letter" as a positive control. That would depend on the installed version's exact phonemes, and it would be skipped wherever espeak-ng is absent. Moving the pattern into a small function and giving it literal phoneme strings is deterministic and runs everywhere. It also leaves the espeak-ng test and the new cases using one pattern, so they cannot drift apart.

The cases should cover each word with a stress mark and without one, and the endings that the pattern allows after the `t` of "letter". They also need strings that must not match, because a pattern that is too loose would make the espeak-ng test fail on good readings. `n'i:z` alone lacks the sounds before it, `l'Et` lacks the ending after `t`, and ordinary syllables such as `k'ono` have nothing in common with the three words. An empty string must not match either, which is exactly why the separate check for empty output is needed.

The wider pattern should not reject anything the voices rightly say now. It adds only one optional mark at one position in two alternatives, and the Japanese words in the test text do not contain the sounds of "Japanese" or "Chinese". The skip when espeak-ng is not installed stays useful, since only the run of the program depends on it.

@@ -771,6 +771,8 @@
     const QString text =
         QStringLiteral("瀬々 ゝ ゞ ・ ～ ー ヶ ① ａｂｃ 🌸 Ⅲ ㈱ ㍻ 𠮷 髙 﨑 「花」★♪");
     const QString kana = engine().kana(text);
+    // The kanji have sounds: a reading without kana would pass the loop below unexamined.
+    EXPECT_GT(moraCount(kana), 0) << qPrintable(kana);
     for (QChar c : kana) {
         const bool fine = isHiragana(c.unicode()) || c == u' ' || c == u',' ||
                           (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
@@ -780,6 +782,41 @@
     const QString romaji = engine().romaji(u"春過ぎて");
     EXPECT_EQ(romaji, QStringLiteral("haru sugite"));
     EXPECT_EQ(engine().withRuby(u"春の海"), QStringLiteral("春《はる》の海《うみ》"));
+}
+
+// Whether espeak-ng's phonemes hold "Japanese letter", "Chinese letter" or "letter 3005",
+// said for a character the voice cannot read. A stress mark (' or ,) may stand before the
+// stressed vowel of each word.
+bool namesALetter(const QString &phonemes)
+{
+    static const QRegularExpression spelled(
+        QStringLiteral("ap@n[',]?i:z|aIn[',]?i:z|l[',]?[eE]t[#@3]"));
+    return phonemes.contains(spelled);
+}
+
+TEST(EspeakPhonemes, ASpelledOutCharacterIsFoundWithAndWithoutStress)
+{
+    const struct
+    {
+        const char *phonemes;
+        bool spelled;
+    } cases[] = {
+        {"dZ,ap@n'i:z", true},
+        {"dZap@ni:z", true},
+        {"tSaIn'i:z", true},
+        {"tSaIn,i:z", true},
+        {"tSaIni:z", true},
+        {"l'Et3", true},
+        {"l'Et#3", true},
+        {"lEt@", true},
+        // Parts of those words, and other syllables, are no letter's name.
+        {"n'i:z", false},
+        {"l'Et", false},
+        {"k'ono", false},
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(namesALetter(QString::fromLatin1(c.phonemes)), c.spelled) << c.phonemes;
 }
 
 TEST_F(Engine, EspeakNeverSaysLetter)
@@ -798,11 +835,12 @@
                     {QStringLiteral("-v"), QString::fromLatin1(voice), QStringLiteral("-x"),
                      QStringLiteral("-q"), voice[0] == 'j' ? voiceText : engine().romaji(text)});
             ASSERT_TRUE(p.waitForFinished(20000));
+            // A voice that failed or said nothing has not shown that it reads the text.
+            ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << voice;
+            ASSERT_EQ(p.exitCode(), 0) << voice << ": " << p.readAllStandardError().toStdString();
             const QString phonemes = QString::fromUtf8(p.readAllStandardOutput());
-            // "Japanese letter", "Chinese letter", "letter 3005" in espeak-ng's phonemes.
-            static const QRegularExpression spelled(
-                QStringLiteral("ap@ni:z|aIni:z|l[',]?[eE]t[#@3]"));
-            EXPECT_FALSE(phonemes.contains(spelled)) << voice << ": " << qPrintable(phonemes);
+            EXPECT_FALSE(phonemes.trimmed().isEmpty()) << voice;
+            EXPECT_FALSE(namesALetter(phonemes)) << voice << ": " << qPrintable(phonemes);
         }
     }
 }
